A device face taller than the available height of its screen is shown at full size, so part of it falls outside the area the user can reach. The host class already declares a fit choice for this, but the constructor here takes none and nothing acts on it. Accept that choice when a host is constructed. For a face that asks to be scaled down, each show should give its window the screen's available height, with the width in proportion, and return it to its own size once the screen has room. Faces that keep their own size must stay as they are, and a first placement should use the reduced size.

The constructor defined here takes a placement, an autosave name, a factory and the defaults store. The class declares a constructor that also takes a `Fit` between the placement and the name, together with a `fit_` member and a private `fitToScreen`. The definition therefore disagrees with its declaration, and the fit has no effect on any window. `Fit` has two values: `asItIs`, meant for the strip, and `scaledDownToScreen`, meant for the device.

The visible consequence is in `show`. It makes the window if needed, calls `keepOnScreen` and then shows it. Nothing in that sequence changes the window's size. `keepOnScreen` can only move a window, and no position makes a window fit when it is taller than the available area. The size has to be settled first, and the position can then be chosen for the size that is really shown. So `fitToScreen` belongs directly before `keepOnScreen`.

Take a face of 420 by 900 on a screen whose available area is 1366 by 728. At present the window stays 420 by 900, so at least 172 pixels of its height lie outside the area wherever it is placed. With the fit applied, the scale is 728 / 900, about 0.809. The window becomes 728 high, and its width is 339.7 rounded to 340. If the next show finds it on a screen with 1050 pixels available, 900 fits again and the window returns to 420 by 900. A host built with `asItIs` returns from `fitToScreen` at once, so its window is left alone in both cases.

That second show is the reason the face's own size has to be remembered. After the first fit, `size()` reports 340 by 728, and scaling from that could never bring the window back to 420 by 900. Repeated scaling from an already rounded size would also let the proportions drift. The class has no member for this size, and I want to leave the class declaration alone. A dynamic property on the window does the job, because it lives exactly as long as the window does. I set it only while the window is scaled down and clear it when the window goes back to its own size. A window that has never been scaled down is therefore not resized at all when it fits. The limit is that a face which changes its own size while scaled down is still measured by the recorded size. That is probably rare for these faces, but it should be checked.

The next question is which screen to measure. The primary screen alone would be simpler, but it is wrong for a window the user has dragged to a second display with a different height. I take the available area that shares the largest area with the window's geometry and fall back to the primary screen when none overlaps. When two screens overlap equally, the first in Qt's order wins. If there is no primary screen either, the size is left alone.

Wayland needs separate treatment, because a client is told no global positions there. The window's geometry says nothing about which screen it is on, so an overlap test could confidently pick the wrong one. `fitToScreen` skips that test when `canPlaceWindows` is false and uses the primary screen. This still helps on Wayland, since resizing does not depend on being able to place the window. It can choose the wrong height for a window on another display, and I accept that rather than trust a meaningless position.

The first placement needs its own step in `make`. When `restore` returns false, the window has no meaningful position yet, while its first spot is on the primary screen. If I waited for the fit in `show`, the spot would be computed for the full size and the shrunken window would end up off centre. So in that branch I fit the window to the primary screen before `firstSpot` is asked. When `restore` succeeds, the window is already at its saved place, and the fit in `show` measures the screen found there.

For the resizing itself, a face window probably has a fixed size, and a plain `resize` on such a window has no effect. The helper therefore uses `setFixedSize` when the minimum and maximum sizes are equal, and `resize` otherwise. A resizable window keeps its own limits this way, although a minimum height above the available one would still win. An available height of zero or less is ignored, and the width never falls below one pixel.

One dependency remains outside this code. The host sets the window's size, and drawing the face smaller as a whole relies on `FaceWindow` painting its content to that size. The declared meaning of `scaledDownToScreen` suggests that this is the intent, but it has to be confirmed in `FaceWindow` before relying on it. If the face paints at a fixed scale, it would be cropped instead of reduced.

A test should use a factory that returns a face taller than the available height and check three things with `scaledDownToScreen`: the height equals the available height, the width keeps the proportion to within rounding, and a second show leaves the size unchanged. The same face with `asItIs` should keep its size. A face that already fits should keep its size under both values. Returning to full size needs a screen change between two shows, which is harder to arrange on the offscreen platform and probably needs a manual check with two displays.

@@ -1,13 +1,17 @@
 /*
  * Makes a face window through the supplied factory on its first show and keeps it afterwards. The
  * window is placed once: at its autosaved frame when the platform allows positioning, else at a
- * first spot on the primary screen's available area chosen by `placement_`. Every show checks the
- * frame against all screens' available areas, moves it back when it has drifted off, then shows
- * and raises it. Where windows cannot be placed, no autosave is made and no move is attempted.
+ * first spot on the primary screen's available area chosen by `placement_`. Every show fits the
+ * window's height to its screen when `fit_` asks for that, checks the frame against all screens'
+ * available areas, moves it back when it has drifted off, then shows and raises it. Where windows
+ * cannot be placed, no autosave is made and no move is attempted, but the fit still applies.
  */
 #include "app/windows/FaceWindowHost.hpp"
 
 #include <QGuiApplication>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/windows/WindowPlacement.hpp"
@@ -29,13 +33,53 @@
     return QRectF(screen->availableGeometry());
 }
 
+// The available area that shares most with `frame`, the first of equals; null when none does.
+std::optional<QRectF> mostSharedFrame(const QRectF& frame) {
+    std::optional<QRectF> best;
+    double bestArea = 0;
+    for (const QRectF& screen : visibleFrames()) {
+        const QRectF shared = screen.intersected(frame);
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Set on a window only while it is scaled down: the size to scale from and to go back to.
+constexpr const char* ownSizeProperty = "faceOwnSize";
+
+// A plain resize does nothing to a window of fixed size.
+void setWindowSize(QWidget& window, QSize size) {
+    if (window.minimumSize() == window.maximumSize()) window.setFixedSize(size);
+    else window.resize(size);
+}
+
+// Scales the window down in proportion to `available` height, or back to its own size if that fits.
+void fitHeight(QWidget& window, double available) {
+    if (available <= 0) return;
+    const QVariant kept = window.property(ownSizeProperty);
+    const QSize own = kept.isValid() ? kept.toSize() : window.size();
+    if (own.height() > available) {
+        const int width = static_cast<int>(std::lround(own.width() * available / own.height()));
+        window.setProperty(ownSizeProperty, own);
+        setWindowSize(window, QSize(std::max(1, width), static_cast<int>(available)));
+    } else if (kept.isValid()) {
+        // An invalid value removes the property.
+        window.setProperty(ownSizeProperty, QVariant());
+        setWindowSize(window, own);
+    }
+}
+
 // Rounds to the nearest pixel, halves away from zero: (10.5, 3.4) becomes (11, 3).
 QPoint pixelPoint(QPointF point) { return {static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y()))}; }
 
 }  // namespace
 
-FaceWindowHost::FaceWindowHost(Placement placement, std::string autosaveName, Make make, KeyValueStore& defaults)
-    : placement_(placement), autosaveName_(std::move(autosaveName)), make_(std::move(make)), defaults_(defaults) {}
+FaceWindowHost::FaceWindowHost(Placement placement, Fit fit, std::string autosaveName, Make make, KeyValueStore& defaults)
+    : placement_(placement), fit_(fit), autosaveName_(std::move(autosaveName)), make_(std::move(make)), defaults_(defaults) {}
 
 FaceWindowHost::~FaceWindowHost() {
     // Saved on the way out, while the window is still there to be read.
@@ -60,8 +104,20 @@
     // `autosave_` stays null on Wayland, so nothing is restored or saved there.
     autosave_ = std::make_unique<WindowFrameAutosave>(*window_, defaults_, autosaveName_);
     if (!autosave_->restore()) {
+        // The first spot is on the main screen and depends on the size, so fit to that screen first.
+        const auto screen = mainVisibleFrame();
+        if (screen && fit_ == Fit::scaledDownToScreen) fitHeight(*window_, screen->height());
         if (const auto spot = firstSpot()) window_->move(pixelPoint(*spot));
     }
+}
+
+void FaceWindowHost::fitToScreen() {
+    if (fit_ == Fit::asItIs) return;
+    std::optional<QRectF> screen;
+    // On Wayland the window's position is unknown, so only the main screen can be measured.
+    if (canPlaceWindows()) screen = mostSharedFrame(QRectF(window_->geometry()));
+    if (!screen) screen = mainVisibleFrame();
+    if (screen) fitHeight(*window_, screen->height());
 }
 
 void FaceWindowHost::keepOnScreen() {
@@ -77,6 +133,8 @@
 
 void FaceWindowHost::show() {
     if (!window_) make();
+    // The size first: whether the window has drifted off depends on it.
+    fitToScreen();
     keepOnScreen();
     // In front, without taking the keyboard from the app the user is in.
     window_->show();
